The device context tests work only on contexts borrowed from a window or from the screen. A context that a CDC creates itself with CreateCompatibleDC is never tested, although painting off screen and copying the result is a common use of the class. We want tests showing that a picture drawn into a bitmap reaches the window, that a partial copy takes the right pixels to the right place, that a point font can be sized for a memory context, and that a created context is deleted, detached and attached correctly. Every existing check must stay.

The OnPaint handler of CPaintedWnd takes a CPaintDC and draws a red fill and a blue frame straight on it. That proves the borrowed context works, but it says nothing about a CDC that makes its own context. CDC.h promises that a CDC owns a context it created with CreateCompatibleDC and deletes it when destroyed, and no check here would notice if that promise broke.

The missing path has several links: creating the memory context, creating a bitmap compatible with the window, selecting it, drawing, copying with BitBlt, and selecting the old bitmap back. A fault in any of them would leave a buffered window blank or wrong. Today the suite would still pass, because the only paint handler draws directly.

For the painting part I let CPaintedWnd paint the same picture in two ways, chosen by a flag that is false by default. The two drawing calls move into a small method that takes a CDC pointer, so the direct and the buffered route cannot drift apart. A second window class would need its own message map and a copy of the picture, which is more text for no extra coverage. With the flag left false, the handler makes the same FillSolidRect and Draw3dRect calls on the same CPaintDC as it does now, so the existing paint test keeps its meaning.

The compatible bitmap has to be created from the paint context and not from the memory context. The comments in win/gdi.h say that a fresh memory context holds a 1 × 1 monochrome bitmap, and that a bitmap made compatible with it would be monochrome too. The order of release matters as well. The bitmap is declared after the memory context, so it is destroyed first, and DeleteObject fails on a bitmap that is still selected. I therefore select the previous bitmap back before the block ends.

Inside the handler I can use ASSERT_TRUE for the two creation calls, since OnPaint returns void. If one fails, the handler returns early, the CPaintDC destructor still runs, and the paint counter stays at 0, so the test reports the failure there as well. The result of BitBlt gets an EXPECT_TRUE, because the pixel checks afterwards still give useful information when the copy fails.

The buffered test creates a 40 by 30 window and looks at four points. Pixel (20, 15) must be red, the corners (0, 0) and (39, 29) must be blue, and (38, 28), just inside the frame, must be red again. Those positions catch a copy that is shifted or one pixel short at the far corner.

A whole-window copy has its source and destination both at (0, 0), so it cannot expose a source offset that is ignored or swapped with the destination. For that I want a separate test with a 16 by 8 bitmap whose left half is red and right half is green, over a window filled with blue. Copying 4 by 4 pixels from source (6, 0) to window position (2, 2) puts source columns 6 to 9 into window columns 2 to 5.

With correct code, window pixel (3, 5) comes from source column 7 and is red, while (4, 2) comes from source column 8 and is green. If BitBlt dropped xSource, window column 4 would receive source column 2, which is red, and the check would fail. Under the present tests the same fault goes unnoticed. The pixels at (1, 2), (6, 5) and (5, 6) must stay blue, which pins the left, right and bottom limits of the copy. Before the copy, window pixel (7, 7) must also be blue, so drawing into the memory context has not leaked onto the window.

That test also covers bitmap selection. GetCurrentBitmap should give back the CBitmap object that was selected, and selecting the previous bitmap should return the same object. This mirrors what the class promises for objects the program holds, and it leaves the bitmap free to be deleted.

CreatePointFont has an optional context argument, and the font test only uses the default, which means the screen. I pass a memory context made compatible with the screen and expect the height computed from the same dpi value. At 96 dpi, 120 tenths of a point give (96 * 120 + 360) / 720, which is 16 in integer arithmetic, so lfHeight should be -16. Using the dpi already read from the screen is deliberate: if I asked the memory context for its own resolution, a wrong value of 0 there could make both sides agree.

For ownership, I keep the raw handle of a context whose CDC has gone out of scope and expect DeleteDC to refuse it, because the destructor has already deleted it. No other context is created between the destructor and that check, so the handle cannot have been reused. For the other direction I detach the context before its CDC is destroyed, attach the handle to a second CDC, and expect DeleteDC on that object to succeed. That call would fail if the first destructor had deleted a context it no longer owned. FromHandle is checked for both owners, so the handle map has to follow the transfer.

I avoid asserting behaviour that the headers leave unstated, such as a second Attach on a CDC that already holds a context, or CreateCompatibleDC with a null argument. Where a source context is needed without a window, I use a CClientDC built from a null window, which CDC.h documents as the screen. The only new shared value is a green constant beside the red and blue ones, so the two halves of the test bitmap are easy to tell from the blue window.

@@ -10,18 +10,35 @@
 namespace {
 
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
-// Paints its client area red, with a blue frame drawn by Draw3dRect.
+// Paints its client area red, with a blue frame drawn by Draw3dRect: straight on the
+// window, or (buffered) into a bitmap that is then copied to the window.
 class CPaintedWnd : public CWnd {
  public:
   int paints = 0;
+  bool buffered = false;
+  void DrawPicture(CDC* dc, const CRect& client) {
+    dc->FillSolidRect(&client, kRed);
+    dc->Draw3dRect(&client, kBlue, kBlue);
+  }
   afx_msg void OnPaint() {
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(&client, kRed);
-    dc.Draw3dRect(&client, kBlue, kBlue);
+    if (buffered) {
+      CDC memory;
+      CBitmap bitmap;
+      ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+      ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, client.right, client.bottom));
+      CBitmap* previous = memory.SelectObject(&bitmap);
+      DrawPicture(&memory, client);
+      EXPECT_TRUE(dc.BitBlt(0, 0, client.right, client.bottom, &memory, 0, 0, SRCCOPY));
+      memory.SelectObject(previous);  // a selected bitmap cannot be deleted
+    } else {
+      DrawPicture(&dc, client);
+    }
     ++paints;
   }
   afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
@@ -49,6 +66,19 @@
   EXPECT_EQ(wnd.paints, 1);  // validated by EndPaint
 }
 
+// Catches a picture drawn off screen that does not reach the window whole.
+TEST(CDCTest, BufferedPaintReachesTheWindow) {
+  CPaintedWnd wnd;
+  wnd.buffered = true;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr));
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.paints, 1);
+  EXPECT_EQ(win::headless::GetPixel(wnd.m_hWnd, 20, 15), Rgb(kRed));
+  EXPECT_EQ(win::headless::GetPixel(wnd.m_hWnd, 0, 0), Rgb(kBlue));
+  EXPECT_EQ(win::headless::GetPixel(wnd.m_hWnd, 39, 29), Rgb(kBlue));
+  EXPECT_EQ(win::headless::GetPixel(wnd.m_hWnd, 38, 28), Rgb(kRed));
+}
+
 // Catches a client context that leaves the background colour changed, or selection
 // calls that do not give back what was selected.
 TEST(CDCTest, ClientDcStateAndSelection) {
@@ -66,6 +96,34 @@
   EXPECT_NE(previous->m_hObject, pen.m_hObject);
   EXPECT_EQ(dc.SelectObject(previous), &pen);  // the permanent object comes back
   EXPECT_EQ(CDC::FromHandle(dc.m_hDC), &dc);
+}
+
+// Catches memory contexts that draw elsewhere than in their bitmap, and copies that
+// take the wrong part of it or put it in the wrong place.
+TEST(CDCTest, MemoryDcCopiesPartOfItsBitmap) {
+  CWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr));
+  CClientDC dc(&wnd);
+  CDC memory;
+  CBitmap bitmap;
+  ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 16, 8));
+  CBitmap* previous = memory.SelectObject(&bitmap);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(memory.GetCurrentBitmap(), &bitmap);
+
+  dc.FillSolidRect(0, 0, 20, 20, kBlue);
+  memory.FillSolidRect(0, 0, 8, 8, kRed);
+  memory.FillSolidRect(8, 0, 8, 8, kGreen);
+  EXPECT_EQ(dc.GetPixel(7, 7), kBlue);  // the window is untouched so far
+
+  ASSERT_TRUE(dc.BitBlt(2, 2, 4, 4, &memory, 6, 0, SRCCOPY));
+  EXPECT_EQ(dc.GetPixel(3, 5), kRed);    // column 7 of the bitmap
+  EXPECT_EQ(dc.GetPixel(4, 2), kGreen);  // column 8 of the bitmap
+  EXPECT_EQ(dc.GetPixel(1, 2), kBlue);
+  EXPECT_EQ(dc.GetPixel(6, 5), kBlue);
+  EXPECT_EQ(dc.GetPixel(5, 6), kBlue);
+  EXPECT_EQ(memory.SelectObject(previous), &bitmap);
 }
 
 // Catches point sizes turned into pixel heights with the wrong scale or sign.
@@ -85,6 +143,14 @@
   ASSERT_TRUE(small.CreatePointFont(110, "Gilliam 2"));
   small.GetLogFont(&logFont);
   EXPECT_EQ(logFont.lfHeight, -((dpi * 110 + 360) / 720));  // rounded, not cut
+
+  CClientDC desktop(nullptr);
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(&desktop));
+  CFont offScreen;
+  ASSERT_TRUE(offScreen.CreatePointFont(120, "Times New Roman", &memory));
+  ASSERT_GT(offScreen.GetLogFont(&logFont), 0);
+  EXPECT_EQ(logFont.lfHeight, -((dpi * 120 + 360) / 720));  // the screen's resolution
 }
 
 // Catches drawing objects that leak or delete handles they do not own.
@@ -117,4 +183,27 @@
   EXPECT_FALSE(both.PtInRegion(2, 2));
 }
 
+// Catches created contexts that outlive their CDC, or are deleted once detached.
+TEST(CDCTest, MemoryDcOwnership) {
+  CClientDC screen(nullptr);
+  HDC raw = nullptr;
+  {
+    CDC owner;
+    ASSERT_TRUE(owner.CreateCompatibleDC(&screen));
+    raw = owner.m_hDC;
+    EXPECT_EQ(CDC::FromHandle(raw), &owner);
+  }
+  EXPECT_FALSE(DeleteDC(raw));  // the owner deleted it
+  {
+    CDC owner;
+    ASSERT_TRUE(owner.CreateCompatibleDC(&screen));
+    raw = owner.Detach();
+    EXPECT_EQ(owner.m_hDC, nullptr);
+  }
+  CDC adopter;
+  ASSERT_TRUE(adopter.Attach(raw));
+  EXPECT_EQ(CDC::FromHandle(raw), &adopter);
+  EXPECT_TRUE(adopter.DeleteDC());  // it was still there to delete
+}
+
 }  // namespace
